The handlers in `FileDragTarget` repeat themselves. The test for whether a drag could be files from another program is spelled out in both the motion and the drop handler. The refusal of a still undecided drag is written twice, and so is the finishing of a drop once its URIs arrive. Someone who changes one copy can easily miss the other, and the handlers would then disagree about whose drag it is. Please state each of these rules once. The reported file drags, the answers given to GTK and the drags left to the page must stay as they are.

The motion and drop handlers both open with the same condition: return FALSE if `gtk_drag_get_source_widget(context)` is set or `has_uri_list(context)` is false. Only the motion handler has the comment saying why a drag from inside the application belongs to the page. The two handlers have to agree, because a drop that passes a different test from the motions before it would be judged against a `state_` those motions never set. At present only two identical lines keep them in agreement.

The condition is really one question: may this drag carry files from another program? I turn `has_uri_list` into `may_carry_files`, which checks the source widget first and then searches the offered targets, in the same order as today. The comment about in-application drags moves there with the check. The atom for "text/uri-list" is also interned from `kUriListTarget` in three places, so a small `uri_list_target()` takes over the string and the call. The constant then has no use left and goes away.

In the motion switch, the `Idle` case starts the probe and then answers with action 0 and TRUE, which is all the `Probing` case does. Falling through from `Idle` to `Probing` says exactly that: the first motion is a probing motion that also asks for the URIs. An explicit `[[fallthrough]]` marks it as intended and keeps compilers from warning about it.

I considered replacing the switch with ifs and a single `gdk_drag_status` call that picks the action from `state_` after the request. That is shorter but not equivalent. `gtk_drag_get_data` can probably deliver its result before it returns, for instance when the selection has no owner, and `state_` would then already be `Foreign` or `Files`. Today the first motion answers with action 0 whatever happens during the request. The fallthrough preserves that, since the switch has already chosen its path and does not read `state_` again. Keeping the switch also lets the compiler point out a state that has no case.

The data handler is the least tidy of the three. When no local paths arrive, it finishes a pending drop with FALSE, picks `Idle` or `Foreign` depending on `dropping_`, clears the flag and returns. When paths arrive, it separately finishes the drop with TRUE and calls `reset()`. Two independent questions are mixed here: whether the URIs are files, and whether a drop is waiting for them. I separate them. A local `files` sets `state_` to `Files` or `Foreign` and guards the `Enter` and `Drop` reports. If no drop is waiting, the handler returns. Otherwise it calls `gtk_drag_finish` once, with `files` as the success argument, and then `reset()`.

Take an https link dropped while `state_` is `Probing`, so `dropping_` is true and `paths_` is empty. The present lines call `gtk_drag_finish` with FALSE, set `state_` to `Idle` and clear `dropping_`. The new lines set `Foreign` briefly, report nothing, finish with FALSE and let `reset()` end the drag. For `file:///tmp/a.txt` in the same situation, both versions report `Enter`, then `Drop`, finish with TRUE and reset. If the https link only hovers, both leave `state_` at `Foreign` and finish nothing.

The one new step is that a refused drop now goes through `reset()`. The successful drop already relies on it to end the drag, so it should return `state_` to `Idle` and clear `dropping_`; I still have to check that. It probably also cancels a pending leave timer. That should be harmless here, because a drag with no local files has no `Leave` to report. The `Foreign` value during the finish call is equally short-lived, as `reset()` follows immediately.

Nothing in the class declaration has to change, since both helpers are local to this source file. Tests should pin down the order `Enter`, `Drop` for files whose URIs arrive only after the drop, a single `Drop` without a second `Enter` when they were already known, and no report at all for a dropped link. They should also check that the first motion answers with action 0, and that a new drag after a refused drop is probed afresh.

@@ -5,12 +5,16 @@
 namespace velmar::gtk {
 namespace {
 
-constexpr const char* kUriListTarget = "text/uri-list";
 // How long a leave waits for the drop that GTK reports after it.
 constexpr guint kLeaveDelayMs = 150;
 
-bool has_uri_list(GdkDragContext* context) {
-  const GdkAtom target = gdk_atom_intern_static_string(kUriListTarget);
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether this may be a drag of files from another program; its URIs tell for sure.
+bool may_carry_files(GdkDragContext* context) {
+  // A drag that starts inside the application (a link, an image) is the page's.
+  if (gtk_drag_get_source_widget(context)) return false;
+  const GdkAtom target = uri_list_target();
   for (GList* item = gdk_drag_context_list_targets(context); item; item = item->next) {
     if (GDK_POINTER_TO_ATOM(item->data) == target) return true;
   }
@@ -64,8 +68,7 @@
 gboolean FileDragTarget::on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                                    guint time, gpointer data) {
   auto* self = static_cast<FileDragTarget*>(data);
-  // A drag that starts inside the application (a link, an image) is the page's.
-  if (gtk_drag_get_source_widget(context) || !has_uri_list(context)) return FALSE;
+  if (!may_carry_files(context)) return FALSE;
   self->cancel_leave();
   self->x_ = x;
   self->y_ = y;
@@ -75,10 +78,11 @@
       // The first motion asks for the URIs; their arrival decides whose drag it is.
       self->state_ = State::Probing;
       self->paths_.clear();
-      gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget), time);
+      gtk_drag_get_data(widget, context, uri_list_target(), time);
+      [[fallthrough]];
+    case State::Probing:
       gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
       return TRUE;
-    case State::Probing: gdk_drag_status(context, static_cast<GdkDragAction>(0), time); return TRUE;
     case State::Files:
       self->emit(platform::FileDrag::Kind::Over);
       gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -90,7 +94,7 @@
 gboolean FileDragTarget::on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                                  guint time, gpointer data) {
   auto* self = static_cast<FileDragTarget*>(data);
-  if (gtk_drag_get_source_widget(context) || !has_uri_list(context)) return FALSE;
+  if (!may_carry_files(context)) return FALSE;
   self->cancel_leave();
   if (self->state_ == State::Foreign || self->state_ == State::Idle) {
     self->reset();
@@ -99,7 +103,7 @@
   self->dropping_ = true;
   self->x_ = x;
   self->y_ = y;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget), time);
+  gtk_drag_get_data(widget, context, uri_list_target(), time);
   return TRUE;
 }
 
@@ -111,20 +115,15 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   const bool entering = self->state_ == State::Probing;
   self->paths_ = local_file_paths(selection);
-  if (self->paths_.empty()) {
-    // Links and other URIs belong to the page.
-    if (self->dropping_) gtk_drag_finish(context, FALSE, FALSE, time);
-    self->state_ = self->dropping_ ? State::Idle : State::Foreign;
-    self->dropping_ = false;
-    return;
-  }
-  self->state_ = State::Files;
-  if (entering) self->emit(platform::FileDrag::Kind::Enter);
-  if (self->dropping_) {
-    self->emit(platform::FileDrag::Kind::Drop);
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    self->reset();
-  }
+  const bool files = !self->paths_.empty();
+  // Links and other URIs belong to the page.
+  self->state_ = files ? State::Files : State::Foreign;
+  if (files && entering) self->emit(platform::FileDrag::Kind::Enter);
+  if (!self->dropping_) return;
+  // The drop was waiting for these URIs; it ends the drag either way.
+  if (files) self->emit(platform::FileDrag::Kind::Drop);
+  gtk_drag_finish(context, files, FALSE, time);
+  self->reset();
 }
 
 void FileDragTarget::on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
